When one of the worker threads cannot be created, DDrawSession::Play logs the failure, then logs success and returns 1. The host believes the port plays while it has only some of its workers, and calling Play again does not repair it. A failed Play should return 0, log no success, and leave the port stopped without the workers it started, so that the host can retry.

The cause is in how Play ends. Its catch block writes the 5531 failure line and does nothing else, so control falls through to the 5307 "Exec success" line and to return 1. StartWorker can really throw here, because the std::thread constructor raises std::system_error when the system has no thread to give. The public interface promises 0 when a thread cannot start, and the export for the stream modes passes the result of Play straight to the host, so the wrong 1 reaches the caller unchanged.

Take a stopped port where the parser thread starts and the play-video thread cannot be created. At present the log shows 5531 followed by 5307, Play returns 1, and the parser runs with no play loop behind it. The play state has already been set to normal by then, and Play on a port that already plays is documented to return 1, so a second call does not start what is missing. With the change the same input logs 5531, sets the state to stop, joins the parser, skips the two workers that have no thread, and returns 0. When all three threads start, the catch block is not entered and the result is still 1 with the 5307 line.

I do the cleanup inside the catch block instead of calling Stop. Play holds the control lock there, and CCritSec is not recursive. Stop also turns the sound off, and a host that enabled sound before a failed start should not lose that setting. Dropping the lock first and then stopping would let another thread's Play succeed in between, only to be stopped by this one. So the block sets the stop state and calls JoinWorker for the parser, play-video and render workers, which are the ones Play starts. A file reader or record thread should probably end by itself once it sees the stop, and the next Play or Stop then joins it.

StartWorker needs a small correction for the same failure. It clears exited before it creates the thread, so a constructor that throws leaves a slot that claims a running worker although no thread exists. JoinWorker checks joinable first and is not misled, but other code that waits on exited, probably the end of a recording, could wait for a report that never comes. Setting exited back to true and rethrowing puts the slot in the same state as after a finished run, and Play still receives the exception. Play may also fail inside a host callback on one of the port's own workers. JoinWorker returns at once for the calling thread, and that worker ends when its loop sees the stop; the comment there speaks only of a session that was stopped, so it has to mention this case too.

A test should make thread creation fail for the second or third worker and check that Play returns 0, PlayState is stop and HasWorkers is false, then let creation succeed and check that the next Play returns 1. It still has to be checked that PlayFile, if it goes through Play, passes a 0 on to its caller.

@@ -123,7 +123,14 @@
     w.exited.store(false);
     std::shared_ptr<DDrawSession> self = shared_from_this();
     auto entry = kEntries[worker];
-    w.thread = std::thread([self, entry] { entry(self.get()); });
+    try {
+        w.thread = std::thread([self, entry] { entry(self.get()); });
+    } catch (...) {
+        // No thread came up, so none will ever report its exit: the slot reads as it
+        // does after a finished run, and the caller learns of the failure.
+        w.exited.store(true);
+        throw;
+    }
 }
 
 bool DDrawSession::HasWorkers() {
@@ -172,6 +179,14 @@
         RecH264Data::DbgviewLog(5, "ThreadID1 = " + ThreadText(m_workers[kRender].thread));
     } catch (...) {
         RecH264Data::DbgviewLog(5, std::string("5531,DDrawSession::Play failed"));
+        // A port with only some of its workers does not play, and a state left at
+        // "normal" would make the next Play believe that it does. The workers that did
+        // start end here; the sound setting stays as the host made it, for a retry.
+        SetPlayState(qx::kStateStop);
+        JoinWorker(kParser);
+        JoinWorker(kPlayVideo);
+        JoinWorker(kRender);
+        return 0;
     }
     RecH264Data::UpdateLog(3, "5307,DDrawSession::Play Exec success" + Description());
     return 1;
@@ -181,8 +196,9 @@
     WorkerThread& w = m_workers[worker];
     if (!w.thread.joinable())
         return;
-    // A host callback on this very worker stopped the session: it returns to a loop
-    // that sees the stop, and whoever starts or frees the session next joins it.
+    // A host callback on this very worker stopped the session, or called a Play that
+    // failed: it returns to a loop that sees the stop, and whoever starts or frees the
+    // session next joins it.
     if (w.thread.get_id() == std::this_thread::get_id())
         return;
     for (int tries = 1; !w.exited.load(); ++tries) {
